The leveling and calibration tests rarely move the simulated scene or stylus away from the defaults, so a simulator that ignored such changes could go unnoticed. Extend them to cover:
- a module that has moved
- a flat band
- a narrower lit region with other exposure values
- the first and last start lines the device accepts
- the right-hand edge of the stitched line

For calibration, cover the edge of the touch tolerance, a stylus controlled sample by sample, re-initialisation in the middle of a target, and requests that are refused or get no reply. Existing checks must stay.

These tests check the host's leveling and calibration operations against a simulated optical scene and a simulated stylus. That only proves something if the answers really come from the scene and the stylus. A check that expects default values also passes when the simulator returns constants, so I want cases where the input changes and the expected answer changes with it.

The one scene change at hand is in the unusable search answer case. It copies the slave's `SceneSettings`, sets `searchAnswer` to 0 and writes the copy back. The new cases need the same sequence three more times, with different fields. I therefore add a fixture helper, `ChangeScene`, which reads the settings, passes them to a callable and stores the result. The existing case uses it too, and its expectations stay as they are.

I considered building a fresh `SceneSettings` in each test, but that would silently reset every field the test does not mention. The two sensors do not have the same scene, since their searches answer differently, so a fresh struct could move the slave's band by accident. Starting from the current settings keeps each test to the fields it names.

The start line case covers only one side of each limit. It expects 0 and 641 to be rejected and the stored 250 to survive. A device that refused 1 or 640 as well would still pass. `OpticalScene` documents that a line is refused when it is 0 or past 640, and it exposes 640 as `kLastStartLine`. So I configure 1 and then `kLastStartLine` on the slave, and expect both calls to succeed and `startLine` to report each value. These checks come last in the test, so they cannot disturb the rejection checks.

For the moved module I use the master at start line 240, where the band's default middle row of 243 puts it in window row 3. Setting `lightRow` to 245 must leave the configured start line alone, because the scene's contract is that the module moved and not the sensor. The band then lies at 245 minus 240, which is row 5. A new search should answer 242, since the search aims for row 3, and configuring 242 should bring the band back to that row. This ties scene, search and preview together in one sequence.

I read `startLine` before the search and not straight after it. Whether a search by itself changes the configured line is a separate question, and this test should not settle it by accident. The later check on the band's row follows an explicit configuration, so it holds either way.

The stitched line checks end by requiring the first and last levels to differ, because the band is tilted. The natural counterpart is a band with `tiltRows` set to 0. With the master's start line at 240 all `kLineRecords` levels should be 3, and with the start line at 238 all of them should be 5. Running both start lines matters: a constant level would satisfy the first loop but not the second.

For the lit region I narrow the slave to columns 200 to 400 and set the exposure values to 0x51 and 0x07. The column search should report 200 and 400, and the exposure adjustment should return the two new values. The master must still report 40 and 600, which shows that one sensor's scene does not leak into the other. I leave the columns in the exposure answer unchecked here. How they are derived from the lit region probably follows the same margin as for the default scene, but the headers do not promise it.

The same case reads the one-row preview area around both edges of the narrowed region. A read of 61 bytes from column 170 has column 170 at index 0 and column 210 at index 40, so the first must be below 30 and the second above 150. A read from column 380 has column 390 at index 10 and column 430 at index 50, with the bright and dark expectations swapped. I set the tilt to 0 as well, so that the levels of the pieces play no part in the brightness.

The default preview case samples only the left edge: index 10 is dark and index 50 is bright in a read from column 0. I add a read of 61 bytes from column 579, which ends exactly at the area's 640 bytes. Index 11 is column 590, inside the lit region, and index 51 is column 630, outside it. The distances from the edge at column 600 match those used on the left, namely 10 columns inside and 30 outside, so the existing thresholds of 150 and 30 still suit.

On the calibration side, the manual stylus needs its tolerance pinned down. `TouchStylus::kTolerance` is 30, and a touch within it counts as valid. The requested point is x 0x40 and y 0x20, so an x offset of 29 should give 2 and an offset of 31 should give 1. I test both directions on both axes, one axis at a time, so the result does not depend on how the two distances are combined. The smallest coordinate is 0x20 minus 31, which is 1, so nothing wraps below zero. I avoid an offset of exactly 30, because the wording leaves some room there.

The firmware also accepts a hand, a callback that is asked first at every request. My test has it touch on the point, then 100 pixels away, then not at all, which should give 2, 1 and 0. On the fourth request it lets go, and the manual stylus underneath, which touches the point, should give 2. The callback records each request, so I can also check that target 5 arrives with code 20 and the expected coordinates. I then install an empty hand, which leaves no callback holding a reference to the test's local vector, and confirm that the recorded count stays at four.

Initialisation is documented to lift the stylus. I call it after five valid samples, then expect one 0 and a full run of twenty samples of 2, followed by 0 at the same target. If the sample count survived the lift, the run would end early. The final 0 stays on the same target on purpose: a request for another target answers 0 anyway, so it would not show that the stylus had lifted by itself.

Finally, `CalibrationPoint` promises 3 when there is no valid answer. I use the fault plan to refuse `cmd::kCalPoint`, then clear the fault, then leave the same command without a reply. Each fault should give 3, and each request after clearing should give 2 again, which shows that a lost reply does not spoil the next exchange. The fixture shortens the transfer time-out to 150 ms, so the one lost reply costs little. The new code names `std::optional` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,7 @@
 // Leveling and calibration operations against the optical scene and the stylus.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/SimDeviceFixture.h"
 
@@ -12,6 +14,14 @@
 // reads against the simulated scene.
 class Leveling : public SimDeviceTest {
   protected:
+    // Applies `change` to one sensor's scene; the settings it does not touch stay as they are.
+    template <typename Change>
+    void ChangeScene(int sensor, Change change) {
+        SceneSettings scene = firmware().scene(sensor);
+        change(scene);
+        firmware().setScene(sensor, scene);
+    }
+
     // The brightest row of the eight-row window at a column, read through preview requests.
     int BrightestRow(int sensor, int column) {
         // The comparison is strict, so a tie keeps the lower row. Since every value is at least 0,
@@ -50,12 +60,16 @@
     EXPECT_FALSE(StartLineConfig(device, kSlave, 0));
     EXPECT_FALSE(StartLineConfig(device, kSlave, 641));
     EXPECT_EQ(firmware().startLine(kSlave), 250);
+
+    // The first and the last line the window can start at are accepted.
+    ASSERT_TRUE(StartLineConfig(device, kSlave, 1));
+    EXPECT_EQ(firmware().startLine(kSlave), 1);
+    ASSERT_TRUE(StartLineConfig(device, kSlave, OpticalScene::kLastStartLine));
+    EXPECT_EQ(firmware().startLine(kSlave), 640);
 }
 
 TEST_F(Leveling, SearchAnswerCanBeMadeUnusable) {
-    SceneSettings scene = firmware().scene(kSlave);
-    scene.searchAnswer = 0;
-    firmware().setScene(kSlave, scene);
+    ChangeScene(kSlave, [](SceneSettings& scene) { scene.searchAnswer = 0; });
     int slave = -1;
     // The search still succeeds when the scene answers 0, so callers must check the value they get
     // back.
@@ -96,6 +110,69 @@
     EXPECT_NE(records[0].level, records[7].level);  // the band is tilted
 }
 
+TEST_F(Leveling, AMovedModuleShiftsTheBandUntilTheStartLineFollows) {
+    ASSERT_TRUE(StartLineConfig(device, kMaster, 240));
+    ASSERT_EQ(BrightestRow(kMaster, 320), 3);
+
+    // The configured start line stays, so the band lies two rows further down the window.
+    ChangeScene(kMaster, [](SceneSettings& scene) { scene.lightRow = 245; });
+    EXPECT_EQ(firmware().startLine(kMaster), 240);
+    EXPECT_EQ(BrightestRow(kMaster, 320), 5);
+
+    int master = 0;
+    ASSERT_TRUE(StartLineSearch(device, kMaster, 200, 300, &master));
+    EXPECT_EQ(master, 242);
+    ASSERT_TRUE(StartLineConfig(device, kMaster, 242));
+    EXPECT_EQ(BrightestRow(kMaster, 320), 3);
+}
+
+TEST_F(Leveling, AFlatBandIsStitchedAtOneLevel) {
+    ChangeScene(kMaster, [](SceneSettings& scene) { scene.tiltRows = 0; });
+    LineRecord records[kLineRecords];
+    ASSERT_TRUE(StartLineConfig(device, kMaster, 240));
+    ASSERT_TRUE(LineOptimize(device, kMaster, records));
+    for (int i = 0; i < kLineRecords; ++i) {
+        EXPECT_EQ(records[i].level, 3) << i;
+    }
+    // The level is a row of the window, so it moves with the start line.
+    ASSERT_TRUE(StartLineConfig(device, kMaster, 238));
+    ASSERT_TRUE(LineOptimize(device, kMaster, records));
+    for (int i = 0; i < kLineRecords; ++i) {
+        EXPECT_EQ(records[i].level, 5) << i;
+    }
+}
+
+TEST_F(Leveling, ANarrowerLitRegionShowsInColumnsExposureAndLine) {
+    ChangeScene(kSlave, [](SceneSettings& scene) {
+        scene.firstColumn = 200;
+        scene.lastColumn = 400;
+        scene.tiltRows = 0;
+        scene.exposureFirst = 0x51;
+        scene.exposureSecond = 0x07;
+    });
+    int first = 0, second = 0;
+    ASSERT_TRUE(ColumnSearch(device, kSlave, &first, &second));
+    EXPECT_EQ(first, 200);
+    EXPECT_EQ(second, 400);
+    uint8_t exposure[2];
+    ASSERT_TRUE(ExposureAdjust(device, kSlave, exposure, &first, &second));
+    EXPECT_EQ(exposure[0], 0x51);
+    EXPECT_EQ(exposure[1], 0x07);
+
+    uint8_t line[61];
+    ASSERT_TRUE(PreviewRead(device, 170, 2, 61, kSlave, line));
+    EXPECT_LT(line[0], 30);    // column 170
+    EXPECT_GT(line[40], 150);  // column 210
+    ASSERT_TRUE(PreviewRead(device, 380, 2, 61, kSlave, line));
+    EXPECT_GT(line[10], 150);  // column 390
+    EXPECT_LT(line[50], 30);   // column 430
+
+    // The other sensor keeps its own scene.
+    ASSERT_TRUE(ColumnSearch(device, kMaster, &first, &second));
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(second, 600);
+}
+
 TEST_F(Leveling, AWindowThatMissesTheBandFindsNothingLit) {
     ASSERT_TRUE(StartLineConfig(device, kMaster, 100));
     int first = 0, second = 0;
@@ -123,6 +200,10 @@
     ASSERT_TRUE(PreviewRead(device, 0, 2, 61, kMaster, a));
     EXPECT_LT(a[10], 30);
     EXPECT_GT(a[50], 150);
+    // The same at the right edge, in a read that ends with the area's last byte.
+    ASSERT_TRUE(PreviewRead(device, 579, 2, 61, kMaster, a));
+    EXPECT_GT(a[11], 150);  // column 590
+    EXPECT_LT(a[51], 30);   // column 630
 }
 
 class Calibration : public SimDeviceTest {
@@ -160,6 +241,79 @@
     EXPECT_EQ(Sample(3), 0);
 }
 
+TEST_F(Calibration, InitialisationLiftsTheStylusAndTheSamplesStartOver) {
+    ASSERT_TRUE(CalibrationInit(device));
+    EXPECT_EQ(Sample(0), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Sample(0), 2) << i;
+    }
+    ASSERT_TRUE(CalibrationInit(device));
+    EXPECT_EQ(Sample(0), 0);
+    for (int i = 0; i < TouchStylus::kSamplesPerTarget; ++i) {
+        EXPECT_EQ(Sample(0), 2) << i;
+    }
+    EXPECT_EQ(Sample(0), 0);  // lifted by itself: the target is still the same
+}
+
+TEST_F(Calibration, ManualStylusIsValidOnlyWithinTheTolerance) {
+    const auto sampleAt = [this](int dx, int dy) {
+        firmware().setStylusManual(true, static_cast<uint16_t>(0x40 + dx),
+                                   static_cast<uint16_t>(0x20 + dy));
+        return Sample(3);
+    };
+    const int inside = TouchStylus::kTolerance - 1;
+    const int past = TouchStylus::kTolerance + 1;
+    for (int sign : {-1, 1}) {
+        EXPECT_EQ(sampleAt(sign * inside, 0), 2) << sign;
+        EXPECT_EQ(sampleAt(0, sign * inside), 2) << sign;
+        EXPECT_EQ(sampleAt(sign * past, 0), 1) << sign;
+        EXPECT_EQ(sampleAt(0, sign * past), 1) << sign;
+    }
+}
+
+TEST_F(Calibration, AHandDecidesSampleBySampleUntilItLetsGo) {
+    firmware().setStylusManual(true, 0x40, 0x20);
+    std::vector<TouchRequest> asked;
+    firmware().setStylusHand([&asked](const TouchRequest& request) -> std::optional<Touch> {
+        asked.push_back(request);
+        switch (asked.size()) {
+            case 1: return Touch{true, request.x, request.y};
+            case 2: return Touch{true, static_cast<uint16_t>(request.x + 100), request.y};
+            case 3: return Touch{};
+            default: return std::nullopt;
+        }
+    });
+    EXPECT_EQ(Sample(5), 2);
+    EXPECT_EQ(Sample(5), 1);
+    EXPECT_EQ(Sample(5), 0);
+    EXPECT_EQ(Sample(5), 2);  // the hand lets go: the manual stylus answers
+    ASSERT_EQ(asked.size(), 4u);
+    for (const TouchRequest& request : asked) {
+        EXPECT_EQ(request.targetCode, 20);
+        EXPECT_EQ(request.targetNumber, 5);
+        EXPECT_EQ(request.x, 0x40);
+        EXPECT_EQ(request.y, 0x20);
+    }
+
+    // An empty hand is not asked any more.
+    firmware().setStylusHand({});
+    EXPECT_EQ(Sample(5), 2);
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(Calibration, ARefusedOrUnansweredRequestGivesNoValidAnswer) {
+    firmware().setStylusManual(true, 0x40, 0x20);
+    transport.faults().Refuse(cmd::kCalPoint);
+    EXPECT_EQ(Sample(2), 3);
+    transport.faults().Clear();
+    EXPECT_EQ(Sample(2), 2);
+
+    transport.faults().NoReplyTo(cmd::kCalPoint);
+    EXPECT_EQ(Sample(2), 3);
+    transport.faults().Clear();
+    EXPECT_EQ(Sample(2), 2);
+}
+
 TEST_F(Calibration, ScreenSizeIsStored) {
     ASSERT_TRUE(CalibrationParam(device, 1920, 1080));
     EXPECT_EQ(firmware().screenSize(), std::make_pair(uint16_t{1920}, uint16_t{1080}));
